The advertisement window's tests leave parts of its behaviour unpinned. The row without an ID is unticked only along with the other rows, so a store that also reached other categories would go unnoticed. A failed store is tried only on an unticked row, so a window that always cleared the tick would pass. Nothing checks that a reopened window shows what was stored, including when no category is ticked, or that closing with OK keeps the ticks. Please cover these cases, comparing the ticks shown as well as the stored values. The window itself should not change.

The existing test for storing ticks first sets Autos to 1, checks that all three categories are stored as 1, and then unticks rows 0, 1 and 2 in a loop. The stored values are compared only after the loop has finished. The comment above the loop says that it also covers a row without an ID, because Banking has a NULL CATID. That is true as far as it goes: Banking does have to end as 0. But by then every other row is expected to be 0 as well, so the check cannot tell which call wrote which row.

A NULL key is where a wrong match is easiest to write, so I work that case through. Suppose unticking Banking set SELECTED to 0 in every row. The loop would give Autos=0, then all three rows at 0 after Banking, then Travel=0 again, and the final comparison with Autos=0, Banking=0, Travel=0 would pass. In a test that unticks only Banking from the starting data, the expected values are Autos=0, Banking=0, Travel=1, and the same fault would give Travel=0 and fail.

Unticking alone is not enough, because Autos starts at 0 and would hide an unwanted 0. Ticking Banking again covers the other direction: the expected values are Autos=0, Banking=1, Travel=1, and a store that reached Autos would turn it into 1. The starting data therefore already provides one neighbour for each direction, and I need no extra rows. I considered comparing the stored values after each step of the loop instead. However, the loop unticks Autos before Banking, so it would show less than a separate test that starts from mixed values.

The failure test has a similar weakness. It tries to tick Autos, which is stored as 0, and expects the tick to go back to Qt::Unchecked. A window that simply cleared the tick after any failure would satisfy that, although the header promises that the tick shows the stored value again. Banking is stored as 1, so a failed SetSelected(1, false) must leave it checked. With the faulty behaviour the grid would show Banking=0, where the new check expects Banking=1.

I put that second attempt in the same test, because its setup already makes stores fail and the first failure does not restore the table. The message count then goes from 1 to 2, which also pins that the second failure is reported once. Comparing the whole grid there, rather than one item, also shows that Autos is still unticked and Travel still ticked after both failures.

For these comparisons I want the grid in the same form as stored(), one CATEGORY=SELECTED string per row. A small helper in the fixture, shown(), can build that from the text in column 0 and the check state in column 1. It keeps the grid's own order, so a wrong row order would fail too. Checking single items everywhere would also work, but it would take three lines for each state and would not fail on an additional row. After the loop, the same helper confirms that the three ticks are gone from the grid and not only from the database.

Reopening needs its own test. It ticks Autos, unticks Travel, closes the window with accept(), and then builds another window on the same connection. The new window must show Autos=1, Banking=1, Travel=0, and the database must agree. Using accept() here complements the existing reject() call, since the header says that "OK" and "Cancel" only close.

The same test then unticks the remaining two rows and opens a third window. According to the header, having none ticked means every category to the advertisement request, so it would be an easy mistake to display that state as everything ticked. The expected grid is Autos=0, Banking=0, Travel=0. I untick only rows 0 and 1 at that point, because Travel is already unticked and what SetSelected returns for an unchanged tick is a separate question that I do not want to settle here.

No change to the window should be needed, since each expectation follows from the header's description or from what the present checks already require. Driving the ticks through the item's check state instead of SetSelected would be closer to a mouse click, but it would rest on how the window listens to its grid. I stay with the public method that the tests already use. The comment at the top of the file lists what is covered, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The advertisement window on a real global database: categories sorted, each
-// tick stored at once (also for rows without an ID), unticking all stores 0
-// everywhere, and a failed store shows the stored value again.
+// tick stored at once (also for rows without an ID, and for that row alone),
+// unticking all stores 0 everywhere, a reopened window shows the stored ticks,
+// and a failed store shows the stored value again, be it ticked or not.
 #include "desktop/dialogs/ads/UEditAds.h"
 #include "desktop/platform/Dialogs.h"
 
@@ -32,6 +33,13 @@
             s << r[0].toString() + "=" + r[1].toString();
         return s;
     }
+    // Renders what the grid shows in the same form as stored(), in grid order, so the two compare.
+    static QStringList shown(const TfrmEditAds &w) {
+        QStringList s;
+        for (int r = 0; r < w.Grid->rowCount(); ++r)
+            s << w.Grid->item(r, 0)->text() + (w.Grid->item(r, 1)->checkState() == Qt::Checked ? "=1" : "=0");
+        return s;
+    }
     kv::test::TempRoot root;
     std::unique_ptr<kv::db::Connection> db;
     // Messages the window raises are collected here and read back via Messages().
@@ -55,10 +63,42 @@
     EXPECT_EQ(stored(), (QStringList{"Autos=1", "Banking=1", "Travel=1"}));
     // Row 1 is Banking, whose CATID is NULL, so this also covers storing a row without an ID.
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(w.SetSelected(r, false));
+    EXPECT_EQ(shown(w), (QStringList{"Autos=0", "Banking=0", "Travel=0"}));
     EXPECT_EQ(stored(), (QStringList{"Autos=0", "Banking=0", "Travel=0"}));
     w.reject(); // only closes
     EXPECT_EQ(stored(), (QStringList{"Autos=0", "Banking=0", "Travel=0"}));
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+TEST_F(EditAds, ARowWithoutAnIdIsStoredAlone) {
+    auto global = kv::test::connectTo(root.file("DATAMAIN.FDB"));
+    TfrmEditAds w(*global, nullptr);
+    // Travel is stored as 1 and Autos as 0, so a store reaching beyond Banking would show in
+    // Travel when unticking and in Autos when ticking.
+    EXPECT_TRUE(w.SetSelected(1, false));
+    EXPECT_EQ(stored(), (QStringList{"Autos=0", "Banking=0", "Travel=1"}));
+    EXPECT_EQ(shown(w), stored());
+    EXPECT_TRUE(w.SetSelected(1, true));
+    EXPECT_EQ(stored(), (QStringList{"Autos=0", "Banking=1", "Travel=1"}));
+    EXPECT_EQ(shown(w), stored());
+}
+
+TEST_F(EditAds, AReopenedWindowShowsTheStoredTicks) {
+    auto global = kv::test::connectTo(root.file("DATAMAIN.FDB"));
+    {
+        TfrmEditAds w(*global, nullptr);
+        EXPECT_TRUE(w.SetSelected(0, true));
+        EXPECT_TRUE(w.SetSelected(2, false));
+        w.accept(); // only closes, as reject() does
+    }
+    TfrmEditAds again(*global, nullptr);
+    EXPECT_EQ(shown(again), (QStringList{"Autos=1", "Banking=1", "Travel=0"}));
+    EXPECT_EQ(stored(), shown(again));
+    // None ticked means every category to the request, but the window still shows no tick.
+    EXPECT_TRUE(again.SetSelected(0, false));
+    EXPECT_TRUE(again.SetSelected(1, false));
+    TfrmEditAds none(*global, nullptr);
+    EXPECT_EQ(shown(none), (QStringList{"Autos=0", "Banking=0", "Travel=0"}));
 }
 
 TEST_F(EditAds, AFailedStoreShowsTheStoredValue) {
@@ -71,6 +111,10 @@
     // Autos was stored as 0, so the tick reverts to unchecked.
     EXPECT_EQ(w.Grid->item(0, 1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(dialogs.Messages().size(), 1);
+    // Banking was stored as 1, so its tick comes back: a failure does not just clear the tick.
+    EXPECT_FALSE(w.SetSelected(1, false));
+    EXPECT_EQ(shown(w), (QStringList{"Autos=0", "Banking=1", "Travel=1"}));
+    EXPECT_EQ(dialogs.Messages().size(), 2);
 }
 
 } // namespace
